The body dialog's tests check picking a colour and pressing OK separately, so no test shows that a picked colour ends up in the written BODY tag. Cover that path, including a cancelled colour prompt and a colour the user leaves alone, because it decides what the user's page contains.

The fixture offers ColorOf and Page to look at the samples, but it has no short way to answer a colour prompt and press the matching button. The tests that press OK probably type their values into the fields, or keep what the dialog read from the document. If a picked colour appeared in its field but OK wrote something else, probably none of them would notice. The cancel test beside the new case types x into txtBG and never reaches OK.

I want one case that goes the whole way: open over a document, pick, press OK, read the text. A small helper, Pick, queues the answer and presses cmdShowColor_ with the given index, so the case reads as a sequence of user actions. The helper takes a std::optional<ColorNumber>, the type that the scripted prompts queue, so a cancelled prompt goes through the same call as std::nullopt. Adding an OK press to an existing colour test would be shorter, but it would mix what the field shows with what the document receives.

The document starts as a BODY tag with BGCOLOR #111111, TEXT #222222 and LINK #333333. Answering button 0 with 0x0000FF should write #FF0000, because the low byte of a colour number is red. Answering button 4 with 0x00FF00 should write #00FF00, which reads the same in either byte order, so the background is the value that catches swapped bytes. The dialog documents that a cancelled colour prompt gives black, so cancelling button 2 should replace #333333 with #000000. TEXT is not picked and should keep #222222. VLINK is neither in the document nor picked, so it should not appear in the tag.

Comparing the whole document text pins all five outcomes together with the attribute order, and it also shows that the old tag is replaced, not joined by a second one. The dialog itself needs no change, since this is behaviour it should already have. Today nothing in the fixture expresses the sequence; with the new case, a break between a pick and the written tag fails with both tags in the message.

@@ -37,6 +37,11 @@
     // The text colour of a sample label.
     QColor ColorOf(const QString& label) { return Control<ClickLabel>(label).ForeColor(); }
     PageSample& Page() { return Control<PageSample>(T(u"Picture1")); }
+    // Presses a colour button and answers its prompt; no colour cancels the prompt.
+    void Pick(int index, std::optional<ColorNumber> color) {
+        frame.prompts.colorAnswers.push_back(color);
+        Press(T(u"cmdShowColor_%1").arg(index));
+    }
     // Entry i of fields and of labels belongs to button cmdShowColor_i.
     const QStringList fields = {T(u"txtBG"), T(u"txtText"), T(u"txtLink"), T(u"txtVlink"), T(u"txtAlink")};
     const QStringList labels = {T(u"lblBG"), T(u"lblText"), T(u"lblLink"), T(u"lblVlink"), T(u"lblAlink")};
@@ -328,6 +333,18 @@
     EXPECT_TRUE(frame.State<DialogState>().TagBuilt);
 }
 
+// Picked colours reach the tag with the low byte first, and a cancelled prompt puts black there. The
+// text colour is not picked and stays as it was read; the visited link has no colour and is left out.
+TEST_F(frmBodyTest, OkWritesThePickedColours) {
+    ShowOver(u"<BODY BGCOLOR=\"#111111\" TEXT=\"#222222\" LINK=\"#333333\">");
+    Pick(0, 0x0000FF);
+    Pick(2, std::nullopt);
+    Pick(4, 0x00FF00);
+    Press(T(u"cmdOK"));
+    EXPECT_EQ(Text(),
+              T(u"<BODY BGCOLOR=\"#FF0000\" TEXT=\"#222222\" LINK=\"#000000\" ALINK=\"#00FF00\">"));
+}
+
 // Cancel writes nothing, unloads the form and leaves TagBuilt unset.
 TEST_F(frmBodyTest, CancelChangesNothing) {
     ShowOver(u"<BODY>");
